PrintChart only confirms that the read-back chart's ink begins in the first patch. A chart that starts in the right place but is stretched, squeezed or cut short can still pass, and its later patches are then recorded with the ink levels of their neighbours or of bare margin, which spoils the preview tables without a word. PrintChart should also refuse a chart whose ink does not end where the last column and last row end. The reason should give the found and the expected position, and a chart with no ink should be reported as such.

PrintChart scans the read-back planes for ink, keeps the smallest x and the smallest y in `left` and `top`, and compares them with `ppiX / kPerInch` and `ppiY / kPerInch`, allowing a difference of 2 pixels. That is the whole placement check. It establishes where the chart begins and establishes nothing about where it ends.

The sampling loop that follows relies on much more than the beginning. For every colour it computes a column and a row, multiplies them by the plane's density and reads the interior of that rectangle. If the real density of the ink differs from `ppiX` or `ppiY`, the error grows with every slot. The first patch is the one place where it is smallest, and that is the only place being checked.

Take planes at 150 pixels an inch, where a patch is 6 pixels, and suppose the ink comes back stretched down the page by a third, so that each slot is 8 pixels tall. The ink then begins at y 8, the expected value is 6, and the difference of 2 is not greater than 2, so the present check accepts the chart. The last row of patches should lie at y 168 to 173, and the loop samples y 169 to 172 there. In the stretched chart those pixels belong to slot 21 instead of slot 28, so patch 772 is stored with the levels of patch 576, seven rows earlier.

Nothing later in the function would notice this. The levels are pushed into `p.pixels` beside `colours[i]`, and the function returns true. The table generator and the fidelity benchmark both treat a true result from PrintChart as a usable job, so wrong pairs of colour and ink would probably go straight into the fitted tables or the measured error.

The natural remedy is to measure the full rectangle of the ink instead of its top left corner. The scan already visits every pixel of the planes, so keeping the largest x and y as well costs almost nothing. I move it into `InkBox`, which returns a `Box` whose right and bottom are one past the last inked pixel, so the values compare directly with the half-open patch bounds used elsewhere.

The expected rectangle has to come from the same arithmetic that draws and samples the patches, otherwise the check could disagree with the code it protects. At present the slot formula is written out in ChartImage and again in the sampling loop. I put it in `PatchBox`, use it in both, and let `ChartBox` derive the chart's rectangle from three patches: the first, the last of the first row, and the last one. The division order stays as it is, so the bounds come out the same integers as before.

The right side cannot be taken from the last patch, because the last row is only partly filled: patch 772 is the 17th in its row. That is why `ChartBox` takes `right` from patch `kColumns - 1` and only `bottom` from the last patch. At 150 pixels an inch this gives a rectangle from 6 to 173 in both directions, with `right` and `bottom` equal to 174.

An alternative would be to sample a few known dark patches near the far corner and test that they hold ink. That would catch a chart that is cut short, but in the stretched case above the sampled pixels still lie inside some other patch and probably hold ink too. Comparing edges detects both faults and does not depend on the levels a particular colour should print with.

For the tolerance I leave the near edges at 2 pixels, now named `kNearStray`, so a chart refused for its beginning today is still refused. For the far edges I allow half a patch, which is 3 pixels at 150 an inch and 6 at 300. A halftone can carry a stray dot past the right or lower edge more readily than before the first patch. Half a patch over the full length is still strict, because 3 pixels out of 174 is less than 2 percent of scale error.

With the new check, the stretched chart gives `ink.bottom` 232 against an expected 174. The difference of 58 exceeds 3, so PrintChart returns false. The reason reads "the read-back chart is not where it was printed: ink at x 6 to 173, y 8 to 231, expected x 6 to 173, y 6 to 173". I keep the existing sentence as the beginning, so whoever recognises it still can, and the numbers tell at once whether the fault is an offset, a scale or missing rows.

A blank page deserves its own answer. Today `left` stays at `w` when no pixel holds ink, and the check fails with the statement that the chart is not where it was printed, which points at the wrong problem. `InkBox` starts with `right` at 0, and any inked pixel raises it to at least 1, so `ink.right == 0` means exactly that no ink was found. I test that first and return "the read-back chart has no ink"; it also keeps the starting values of the rectangle out of the longer message.

The planes are stored bottom-up, and the rectangle must count from the top as the patch rows do. The flip with `height - 1 - y` therefore moves into `InkBox` unchanged. A job without a white plane still counts only its four colour values, and a job with one counts the white as well, as the scan does now.

The one behaviour that callers can notice is that some charts accepted today are refused, along with the more detailed reasons. A correctly placed chart should pass as before: its last column and last row both contain dark colours, so ink should reach close to both far edges. Whether the halftone stays within half a patch there at every resolution code has to be confirmed by running all of them, with each of the three ink choices.

A test should pin down that PrintChart still succeeds for every resolution code and ink choice, and that each result holds one patch per chart colour with the same number of samples as now, 16 at 150 pixels an inch in both directions. The refusals are harder to provoke through PrintChart, since it prints its own chart, so the edge arithmetic is best checked by hand against 174 at 150 pixels an inch, 261 at 225 and 348 at 300.

@@ -3,9 +3,9 @@
  * recording the ink levels of every patch. ChartColours builds the palette once. PrintChart fills
  * a devmode and engine records for the chosen resolution and inks, rasterizes the chart and feeds
  * it to the engine in bands, then loads the first collected stream. It checks that the chart
- * landed in its patch and samples each patch's interior from the read-back planes. RenderPatch
- * later composes those saved levels with the viewer's preview code and averages them to one
- * colour.
+ * begins and ends where it was placed, then samples each patch's interior from the read-back
+ * planes. RenderPatch later composes those saved levels with the viewer's preview code and
+ * averages them to one colour.
  */
 #include "chart.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "band/collected_streams.h"
 #include "driver/common/engine_records.h"
@@ -42,6 +43,24 @@
 constexpr int kPlatenInches = 3;
 // Image rows handed to the engine in one call; the last band takes whatever remains.
 constexpr int kBand = 64;
+// How many preview pixels the read-back ink may begin away from the first patch: a dot or two of
+// the halftone may stray.
+constexpr int kNearStray = 2;
+
+// A rectangle of pixels counted from the top left; right and bottom are one past the last pixel.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where patch i lies in an image or a plane of the given pixels per inch.
+Box PatchBox(std::size_t i, int perInchX, int perInchY) {
+    // The + 1 skips the margin slot. At 600 dpi each patch is 24 pixels, so patch 0 covers x
+    // 24 to 47.
+    const int col = static_cast<int>(i) % kColumns + 1;
+    const int row = static_cast<int>(i) / kColumns + 1;
+    return {col * perInchX / kPerInch, row * perInchY / kPerInch,
+            (col + 1) * perInchX / kPerInch, (row + 1) * perInchY / kPerInch};
+}
 
 std::vector<Rgb> MakeColours() {
     std::vector<Rgb> v;
@@ -72,12 +91,9 @@
     std::vector<std::uint8_t> img(static_cast<std::size_t>(width) * height * 3, 255);
     const auto& colours = ChartColours();
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // The + 1 skips the margin slot. At 600 dpi each patch is 24 pixels, so patch 0 covers x
-        // 24 to 47.
-        const int col = static_cast<int>(i) % kColumns + 1;
-        const int row = static_cast<int>(i) / kColumns + 1;
-        for (int y = row * dpiY / kPerInch; y < (row + 1) * dpiY / kPerInch; ++y) {
-            for (int x = col * dpiX / kPerInch; x < (col + 1) * dpiX / kPerInch; ++x) {
+        const Box box = PatchBox(i, dpiX, dpiY);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 std::uint8_t* p = &img[(static_cast<std::size_t>(y) * width + x) * 3];
                 p[0] = colours[i].r;
                 p[1] = colours[i].g;
@@ -86,6 +102,44 @@
         }
     }
     return img;
+}
+
+// The rectangle all patches cover together. The last row is only partly filled, so the right edge
+// comes from the end of the first row. The 773 patches in 28 columns span pixels 6 to 173 both
+// ways at 150 pixels an inch.
+Box ChartBox(int perInchX, int perInchY) {
+    const Box first = PatchBox(0, perInchX, perInchY);
+    const Box rowEnd = PatchBox(kColumns - 1, perInchX, perInchY);
+    const Box last = PatchBox(ChartColours().size() - 1, perInchX, perInchY);
+    return {first.left, first.top, rowEnd.right, last.bottom};
+}
+
+// The smallest rectangle around all ink of the planes; its right is 0 when there is no ink.
+Box InkBox(std::span<const std::uint16_t> colour, std::span<const std::uint16_t> white, int width,
+           int height) {
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Plane rows are stored bottom-up; flipping them lets `y` count from the top, like the
+            // chart's rows.
+            const std::size_t at = static_cast<std::size_t>(height - 1 - y) * width + x;
+            const int ink = colour[at * 4] + colour[at * 4 + 1] + colour[at * 4 + 2] +
+                            colour[at * 4 + 3] + (white.empty() ? 0 : white[at]);
+            if (ink > 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// "x 6 to 173, y 6 to 173": the first and last pixel each way, for messages.
+std::string BoxText(const Box& b) {
+    return "x " + std::to_string(b.left) + " to " + std::to_string(b.right - 1) + ", y " +
+           std::to_string(b.top) + " to " + std::to_string(b.bottom - 1);
 }
 
 }  // namespace
@@ -198,39 +252,34 @@
         why = "the read-back chart has no planes or does not fit them";
         return false;
     }
-    // The chart must lie where it was placed: its ink begins in the first patch across and down
-    // (a dot or two of the halftone may stray).
-    int left = w, top = hgt;
-    for (int y = 0; y < hgt; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Plane rows are stored bottom-up; flipping them lets `y` count from the top, like the
-            // chart's rows.
-            const std::size_t at = static_cast<std::size_t>(hgt - 1 - y) * w + x;
-            const int ink = colour[at * 4] + colour[at * 4 + 1] + colour[at * 4 + 2] +
-                            colour[at * 4 + 3] + (white.empty() ? 0 : white[at]);
-            if (ink > 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    }
-    // If no ink is found, `left` stays at w and the check fails.
-    if (std::abs(left - ppiX / kPerInch) > 2 || std::abs(top - ppiY / kPerInch) > 2) {
-        why = "the read-back chart is not where it was printed";
+    const Box ink = InkBox(colour, white, w, hgt);
+    if (ink.right == 0) {
+        why = "the read-back chart has no ink";
+        return false;
+    }
+    // The chart must lie where it was placed: its ink begins in the first patch and ends with the
+    // last column and row. A wrong scale hardly moves the first patch but shows at the far edges,
+    // which may be off by half a patch, 3 pixels at 150 an inch.
+    const Box want = ChartBox(ppiX, ppiY);
+    const int farX = ppiX / (2 * kPerInch);
+    const int farY = ppiY / (2 * kPerInch);
+    if (std::abs(ink.left - want.left) > kNearStray || std::abs(ink.top - want.top) > kNearStray ||
+        std::abs(ink.right - want.right) > farX || std::abs(ink.bottom - want.bottom) > farY) {
+        why = "the read-back chart is not where it was printed: ink at " + BoxText(ink) +
+              ", expected " + BoxText(want);
         return false;
     }
     out.patches.clear();
     const auto& colours = ChartColours();
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns + 1;
-        const int row = static_cast<int>(i) / kColumns + 1;
+        const Box box = PatchBox(i, ppiX, ppiY);
         PatchLevels p;
         p.rgb = colours[i];
         // The interior drops one pixel at each edge: at 150 pixels an inch a 6-pixel patch yields
         // 4 by 4 = 16 samples.
-        for (int y = row * ppiY / kPerInch + 1; y < (row + 1) * ppiY / kPerInch - 1; ++y) {
+        for (int y = box.top + 1; y < box.bottom - 1; ++y) {
             const int planeRow = hgt - 1 - y;  // planes are bottom-up
-            for (int x = col * ppiX / kPerInch + 1; x < (col + 1) * ppiX / kPerInch - 1; ++x) {
+            for (int x = box.left + 1; x < box.right - 1; ++x) {
                 const std::size_t at = static_cast<std::size_t>(planeRow) * w + x;
                 Levels l{};
                 for (int k = 0; k < 4; ++k) {
